Every tab in the bar takes its title colours and button backgrounds from the bar's shared data, so one tab, such as a seasonal event, cannot stand out from the others. Let an item record optionally name its own colours under "selectTextColor", "unselectTextColor", "selectBgColor" and "unselectBgColor". A title colour may be one colour or a list for a gradient, and colours may also be given as text such as "#ff8800". Where an item names no usable colour, the tab must look as it does today. An item's own unselected background should also apply when the bar has a background picture.

Each button is already built from its own item record: the two picture names and the title come from `item`. The colours do not. `setSelectTextColor` and `setUnSelectTextColor` receive `data.selectTextColor` and `data.unSelectTextColor`, and the backgrounds come from `data.selectbgColor` and `data.unselectBgColor`. These are single values for the whole bar, so every pass of the loop hands the same title colours to every button.

The limit is therefore in how the bar feeds its buttons, not in the buttons themselves. `YJTabBarButton` keeps its own two title colour lists and two background colours, and nothing requires them to match its neighbours. A caller could reach in through `tabBarItems()` and change one button after construction, but its setters for colours only store the value. The new colour would appear only after the next `setSelect`, and the caller would have to know that.

The item record is the natural place for an override, because it already carries what distinguishes one tab from another. I add four optional keys: "selectTextColor", "unselectTextColor", "selectBgColor" and "unselectBgColor". The lower-case "unselect" follows the existing "unselectImage" key. The alternative of parallel colour lists on the shared data would alter `YJTabBarViewData` and tie colours to tabs by index, which is easier to get wrong when a tab is inserted.

The lookup always takes a fallback, and the fallback is exactly what the button receives now. Two small local functions are enough: `itemColor` for a background and `itemColors` for a title. An absent key gives an invalid `QVariant`, which converts to an invalid `QColor`, and an invalid colour selects the fallback. Existing records need no change, provided that none already uses one of the four names for something else. That is probably so, since the documented keys are only the two pictures and the title, but it should be checked where the records are made.

Titles need more than one colour because the button treats two or more as a gradient from the second to the first. I accept a `QList<QColor>`, which is the type the shared data uses, and also a `QVariantList`, which is what someone writing a record by hand would probably put in a map. Anything else is read as a single colour and becomes a list of one. `QVariant` converts text to `QColor` itself, so "#ff8800" works without any parsing of my own.

A list with one bad entry needs a decision. Dropping only the bad entry would turn a two-colour gradient into a plain title, and keeping it would pass an invalid colour to the title drawing. I treat the list as a whole: if any entry is invalid, or the list is empty, the title uses the bar's colours. That makes a mistake in a record look like an ordinary tab instead of a half-applied style.

The background picture is the subtle part. The button that is being built when the picture is laid gets `Qt::transparent` as its unselected background, so that the picture shows through. I keep that as the fallback in that branch, and an item that names "unselectBgColor" gets its own colour there instead, covering the picture behind that tab. Ignoring the key in this one branch would make it work for some tabs and not for others, depending on which one happened to trigger the picture.

That branch also clears `data.bgImage`, so later buttons go through the `else` branch and receive `data.unselectBgColor` even though a picture was laid. This sits oddly beside the comment on `unselectBgColor`, which says it is used only when no picture is named. Changing it would alter how existing bars look, which is a separate question, so both branches keep their present fallbacks.

Take a bar whose `unSelectTextColor` holds only gray and whose `selectbgColor` is white, with a record that names "unselectTextColor" as "#ff8800" and "selectBgColor" as black. Under the present lines that button gets a gray title colour and a white selected background, because the two entries are never read. Under the new lines it gets a list holding the orange #ff8800 and a black selected background. Its neighbour, whose record names neither, still gets gray and white. If the record gave "unselectTextColor" as a list of "#ff8800" and "no such colour", the second entry would be invalid and the title would fall back to gray.

Order matters slightly. All four colours are set before `setSelect(false)`, which is the call that applies the unselected look, so an override is in effect from the first display. I keep the setters where they are for that reason. The only new dependency is `<algorithm>`, for the check that every colour in a list is valid. The description at the top of the file should mention the optional colours, since that is where a reader learns what a record does.

A test should build a bar with two items, one with overrides and one without, and compare the getters on `tabBarItems()`: the first returns its own colours and the second the shared ones. It should cover a title given as a single `QColor`, as text, as a `QList<QColor>` and as a `QVariantList`, plus an empty list and a list with one invalid entry, which both return the shared colours. A further case should name a background picture and check the first button both ways: transparent without "unselectBgColor", and the item's colour with it.

@@ -4,6 +4,10 @@
  * makes the first selection. Later selections come through setSelectIndex() or from a button
  * calling back into tableBarItemSelected(). These routes all end in setSelectBtn(), which updates
  * the buttons and then hands the chosen button's controller to the delegate.
+ *
+ * Besides its pictures and title, an item record may name colours of its own: the title's under
+ * "selectTextColor" and "unselectTextColor", the button's background under "selectBgColor" and
+ * "unselectBgColor". Whatever it leaves out comes from the data shared by the whole bar.
  */
 #include "core/YJTableView.h"
 
@@ -16,11 +20,47 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnselectImageKey = QStringLiteral("unselectImage");
 const QString kSelectImageKey = QStringLiteral("selectImage");
 const QString kBarTextKey = QStringLiteral("barText");
+// Optional; they override the bar's colours for one tab.
+const QString kSelectTextColorKey = QStringLiteral("selectTextColor");
+const QString kUnselectTextColorKey = QStringLiteral("unselectTextColor");
+const QString kSelectBgColorKey = QStringLiteral("selectBgColor");
+const QString kUnselectBgColorKey = QStringLiteral("unselectBgColor");
+
+// The colour the item names, as a QColor or as text such as "#ff8800"; the fallback when it
+// names none or one that can't be read.
+QColor itemColor(const QVariantMap &item, const QString &key, const QColor &fallback)
+{
+    const QColor color = item.value(key).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// The same for a title, which may also have a list of colours (a gradient). A list counts only
+// as a whole: when it is empty or one entry can't be read, the fallback is used.
+QList<QColor> itemColors(const QVariantMap &item, const QString &key, const QList<QColor> &fallback)
+{
+    const QVariant value = item.value(key);
+    QList<QColor> colors;
+    if (value.userType() == qMetaTypeId<QList<QColor>>()) {
+        colors = value.value<QList<QColor>>();
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            colors.append(entry.value<QColor>());
+    } else {
+        colors.append(value.value<QColor>());
+    }
+    const bool usable = !colors.isEmpty()
+                        && std::all_of(colors.cbegin(), colors.cend(),
+                                       [](const QColor &color) { return color.isValid(); });
+    return usable ? colors : fallback;
+}
 
 } // namespace
 
@@ -59,8 +99,8 @@
         auto *button = new YJTabBarButton(ui::Rect(i * width, 0, width, Height));
         button->setUnSelectImage(item.value(kUnselectImageKey).toString());
         button->setSelectImage(item.value(kSelectImageKey).toString());
-        button->setSelectTextColor(data.selectTextColor);
-        button->setUnSelectTextColor(data.unSelectTextColor);
+        button->setSelectTextColor(itemColors(item, kSelectTextColorKey, data.selectTextColor));
+        button->setUnSelectTextColor(itemColors(item, kUnselectTextColorKey, data.unSelectTextColor));
         button->setTextFont(data.textFont);
         button->setText(item.value(kBarTextKey).toString());
         // There may be fewer controllers than items; the surplus buttons are given null.
@@ -71,12 +111,13 @@
             background->setImage(ui::imageNamed(data.bgImage));
             addSubview(background);
             sendSubviewToBack(background);
-            button->setUnSelectBtnColor(Qt::transparent);
+            // The picture shows through unless the item asks for a colour of its own.
+            button->setUnSelectBtnColor(itemColor(item, kUnselectBgColorKey, Qt::transparent));
             data.bgImage.clear();
         } else {
-            button->setUnSelectBtnColor(data.unselectBgColor);
+            button->setUnSelectBtnColor(itemColor(item, kUnselectBgColorKey, data.unselectBgColor));
         }
-        button->setSelectBtnColor(data.selectbgColor);
+        button->setSelectBtnColor(itemColor(item, kSelectBgColorKey, data.selectbgColor));
         button->setSelect(false);
         button->setDelegate(this);
         addSubview(button);
